Local time on Linux is UTC on most machines. `posix_readclock` takes its `westseconds` only from the kernel's time zone, which is usually 0 however the system's own zone is configured, so a user in Berlin or New York sees local times that are hours off. The offset should follow the standing rule of the zone in `/etc/localtime`, including a daylight saving period whose switches are given by month, week and weekday. Where that file is missing or yields no such rule, the kernel's offset should remain the answer. The UTC seconds and microseconds must not change.

`posix_readclock` fills a `ktimezone` through the vDSO function or `sys_gettimeofday` and answers `zone.minuteswest * 60`. That field is a leftover which most distributions leave at 0, and the comment at the top already admits "usually 0". A caller that passes `westseconds` therefore nearly always gets an offset of zero, and the local time it derives is UTC. The zone the administrator chose lives in `/etc/localtime`, and the present clock code never looks there.

There are two ways to use that file. The full way walks the TZif tables: header counts, transition times, type indices and type records, once with 32-bit times and again with 64-bit times. The short way uses the last line of a version 2 or later file, which holds the zone's standing rule in the form of the TZ variable, for example `CET-1CEST,M3.5.0,M10.5.0/3`. I take the last line, because this function only ever asks about the present moment.

The tables alone would not be enough anyway. Files written in the compact form stop their transition list at the last irregular change and leave the years after it to the last line. A table walk would still need the rule parser on top. The price of my choice is that a one-off change listed in the tables for a coming year is not seen, and the standing rule applies instead. I accept that and say so in the comment on `zonewest`.

`readzonerule` seeks to the end to learn the size, then reads at most the final 128 bytes. The start has to be clamped to 0 because the file for plain UTC is only a little over a hundred bytes long, and a fixed seek of 128 back from the end would fail on it. The text must end in a newline and have another newline before it. An empty file, or an older file without the last line, normally fails that check, and the parser rejects whatever slips through by chance.

The parser has small parts: a name, a time, a number and a switch date. Names may be letters or a form such as `<+03>`, since zones without an English abbreviation are written that way. Times need minutes as well as hours, because India is `IST-5:30`. `rulenumber` stops taking digits once the value reaches 1000, so a damaged file cannot overflow an `s32`; the leftover digits then make the rule fail as a whole.

The signs match without any conversion. In this notation a positive offset lies west of Greenwich, and `westseconds` is the number of seconds to subtract from UTC. `EST5` gives 18000 and `CET-1` gives -3600. When the summer offset is not written out, it is one hour less west than the standard one.

Take Berlin at 1751371200, which is 12:00 UTC on 1 July 2025, with a kernel zone of 0. The present code answers 0, so local time reads 12:00. With the rule, `ruleswitch` puts the switches at 30 March and 26 October, both at 01:00 UTC once the offsets are added. The moment lies between them, so the answer is -7200 and local time reads 14:00. In January of the same year the answer is -3600.

The order of the switches matters in the southern hemisphere. Sydney's `AEST-10AEDT,M10.1.0,M4.1.0/3` begins in October and ends in April, so `begin` is later than `end` within one calendar year. The test then becomes "after the beginning or before the end". Dublin's rule, which treats winter as the deviating period with `GMT0`, goes through the same branch and needs no special case. The year is taken from UTC rather than local time, which is harmless because these switches do not fall around New Year.

Week 5 means the last such weekday of the month. `ruleswitch` first counts four weeks on from the first match and steps back by seven days if that leaves the month. For October 2025 the first Sunday is the 5th, four weeks later is 2 November, and the step back gives the 26th. Month 13 in `monthstart` stands for the following January, so December needs no exception.

I keep the arithmetic in 32 bits where there is a division. This code also builds for i386 and ARM, where a 64-bit division becomes a call to a compiler support routine, and I would have to check that the freestanding link supplies one. An unsigned 32-bit second count lasts until 2106. The switch times themselves are `s64`, since they only need multiplication, addition and comparison.

The kernel's zone stays as the fallback, so `asked` is still passed with the clock call. `zonewest` writes its result only after the whole rule has been accepted, which leaves no half-parsed offset behind. Rules that give switches by day of the year are refused and fall back too. I do not cache the rule: a reading with `westseconds` costs an open, two seeks, a read and a close, and in return a long-running program notices when the zone file is replaced. A caller that passes `nullptr`, as one in the time code does, pays nothing, because the condition tests the pointer first.

A test should pin that seconds and microseconds are filled in the same way with and without `westseconds`. The offset itself depends on the machine, so it is best checked in a root directory whose `/etc/localtime` is chosen: UTC for the short file, Berlin and Sydney for both switch orders, Kolkata for the minutes, and no file at all for the fallback. The expected offset there has to be computed for the moment of the run, since the function reads the real clock.

@@ -1,8 +1,8 @@
 // The Linux bodies of the calls that the shared POSIX bodies make
 // (platform/posix/posixcalls.h): each is one kernel call, whose result already is
 // a value or the negated error number. The clock goes through the kernel's vDSO
-// where the start found it; the local time offset is the kernel's time zone
-// (minutes west, usually 0).
+// where the start found it; the local time offset follows the rule at the end of
+// the system's zone file, or else the kernel's time zone (minutes west, usually 0).
 #include "../posix/posixcalls.h"
 #include "syscalls.h"
 #include "vdso.h"
@@ -19,6 +19,8 @@
                   SIGTERM == posixsignal_terminate,
               "the kernel's signal numbers");
 
+const u32 zonetail = 128;       // bytes read from the end of the zone file: more than any rule takes
+
 long posix_open(char const* path, posixopen how, int permissions)
 {
     static const int flags[] = {
@@ -35,6 +37,26 @@
 long posix_write(int fd, void const* buffer, u32 count) { return sys_write(fd, buffer, count); }
 
 s64 posix_seek(int fd, s64 offset, int whence) { return sys_lseek(fd, offset, whence); }
+
+// The last line of the system's zone file (TZif, version 2 and up): the zone's
+// standing rule, such as "CET-1CEST,M3.5.0,M10.5.0/3". Null where there is none.
+static char const* readzonerule(char (&tail)[zonetail])
+{
+    int fd = (int)posix_open("/etc/localtime", posixopen_read, 0);
+    if (fd < 0)
+        return nullptr;
+    s64 size = posix_seek(fd, 0, posixseek_end);
+    s64 start = size > zonetail ? size - zonetail : 0;
+    long n = posix_seek(fd, start, posixseek_set) == start ? posix_read(fd, tail, zonetail) : 0;
+    posix_close(fd);
+    if (n < 2 || tail[n - 1] != '\n')
+        return nullptr;
+    tail[n - 1] = 0;
+    for (long i = n - 2; i >= 0; i--)
+        if (tail[i] == '\n')
+            return tail + i + 1;
+    return nullptr;
+}
 
 long posix_trylock(int fd) { return sys_flock(fd, LOCK_EX | LOCK_NB); }
 
@@ -90,17 +112,103 @@
     return sys_failedaddress(r) ? nullptr : (void*)r;     // anonymous mappings come zero-filled
 }
 
+// The parts of a zone rule: each steps past what it reads, false where it is not there.
+static bool rulenumber(char const*& p, s32& value)
+{
+    char const* start = p;
+    for (value = 0; *p >= '0' && *p <= '9' && value < 1000; p++)
+        value = value * 10 + (*p - '0');
+    return p != start;
+}
+
+static bool ruletime(char const*& p, s32& seconds)      // [+-]hours[:minutes[:seconds]]
+{
+    s32 sign = *p == '-' ? -1 : 1, part = 0;
+    if (*p == '-' || *p == '+')
+        p++;
+    bool good = rulenumber(p, part);
+    seconds = sign * part * 3600;
+    for (s32 unit = 60; good && unit && *p == ':'; unit /= 60) {
+        good = rulenumber(++p, part);
+        seconds += sign * part * unit;
+    }
+    return good;
+}
+
+static bool rulename(char const*& p)                    // letters, or any text in < >
+{
+    char const* start = p;
+    bool quoted = *p == '<';
+    while (quoted ? *p && *p != '>' : (*p | 32) >= 'a' && (*p | 32) <= 'z')
+        p++;
+    if (quoted && *p)
+        p++;
+    return p != start;
+}
+
+// Days from 1970 to the first of a month; month 13 is the next January.
+static s32 monthstart(s32 year, s32 month)
+{
+    s32 y = month < 3 ? year - 1 : year, m = month < 3 ? month + 9 : month - 3;    // years from March on
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// ",Mmonth.week.weekday[/time]" in a year, as local seconds since 1970.
+static bool ruleswitch(char const*& p, s32 year, s64& at)
+{
+    s32 month = 0, week = 0, weekday = 0, time = 2 * 3600;
+    if (*p++ != ',' || *p++ != 'M' || !rulenumber(p, month) || *p++ != '.' || !rulenumber(p, week) ||
+        *p++ != '.' || !rulenumber(p, weekday) || month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6)
+        return false;
+    if (*p == '/' && !ruletime(++p, time))
+        return false;
+    s32 first = monthstart(year, month);
+    s32 day = first + (weekday + 7 - (first + 4) % 7) % 7 + (week - 1) * 7;    // 1970 began on a Thursday
+    if (day >= monthstart(year, month + 1))
+        day -= 7;               // week 5 is the month's last
+    at = (s64)day * 86400 + time;
+    return true;
+}
+
+// The seconds west of UTC by the zone's standing rule; one-off changes that only the
+// file's tables list are not seen. `now` lasts until 2106 and spares 64-bit divisions.
+static bool zonewest(u32 now, s32& west)
+{
+    char tail[zonetail];
+    char const* p = readzonerule(tail);
+    s32 standard = 0;
+    if (!p || !rulename(p) || !ruletime(p, standard))
+        return false;
+    s32 summer = standard - 3600;
+    bool insummer = false;
+    if (*p) {
+        if (!rulename(p) || (*p != ',' && !ruletime(p, summer)))
+            return false;
+        s32 days = (s32)(now / 86400), year = 1970 + days / 366;
+        while (monthstart(year + 1, 1) <= days)
+            year++;
+        s64 begin = 0, end = 0;
+        if (!ruleswitch(p, year, begin) || !ruleswitch(p, year, end) || *p)
+            return false;
+        begin += standard;
+        end += summer;
+        insummer = begin < end ? now >= begin && now < end : now >= begin || now < end;
+    }
+    west = insummer ? summer : standard;
+    return true;
+}
+
 void posix_readclock(s64& seconds, u32& microseconds, s32* westseconds)
 {
     ktimeval tv;
-    ktimezone zone = {0, 0};
+    ktimezone zone = {0, 0};    // answers where the zone file has no usable rule
     ktimezone* asked = westseconds ? &zone : nullptr;
     vdsogettimeofday f = vdso_gettimeofday();
     if (!f || f(&tv, asked) != 0)
         sys_gettimeofday(&tv, asked);
     seconds = tv.sec;
     microseconds = (u32)tv.usec;
-    if (westseconds)
+    if (westseconds && !zonewest((u32)tv.sec, *westseconds))
         *westseconds = zone.minuteswest * 60;
 }
 
